The hire card band's window test checks clipping only once the band has scrolled completely out of its area. It never looks at a band lying across an edge, where part must show and the rest must be cut, and it never checks below the area. Cover the band half in and half out at both the top and the bottom edge, so that a clipping fault there fails the test.

The test counts green at rest and then sets `contentY` to 150. It waits until no green is left in `inside`, and only then counts green in `above`. By that moment the whole band has left the area. A band that is simply not drawn once it lies outside, but is painted unclipped while it straddles the edge, would pass. That straddling position is the one a user sees on the way through a scroll, and it is where clipping matters. The strip of window under the area, from y 350 to 400, is not looked at separately either.

I want two more positions, each with the band's middle exactly on an edge. I derive them from the band item's own `y()` and `height()` instead of writing fixed offsets, because the height is the component's own and may change with its design. The positions are computed after the at-rest check, when the column has already laid the band out. Suppose the band sits at y 20 in the content and is 80 high: its middle is at 60. A `contentY` of 60 puts that middle on the area's top edge, and 60 minus the area's height of 200, so -140, puts it on the bottom edge. A `Flickable` accepts a position beyond its bounds when code sets it, so the negative value needs no change to the scene. Resizing the area would also reach the bottom edge, but it would mix a layout change into a scrolling check.

Each position needs proof that the band really reached the edge, otherwise a zero count outside means nothing. Waiting for green anywhere in `inside` is too weak, since the band at rest already satisfies it. I wait for green in the ten points just inside the edge instead. With the example numbers, the resting band covers window y 170 to 250, so the strip from 150 to 160 is empty until the scroll takes effect. At the top crossing the visible half covers 150 to 190, so the strip from 340 to 350 is likewise empty until the second scroll. I ask only for more than zero there, because how much green falls in so thin a strip depends on the band's drawing.

After the wait I take one picture and count green in both `above` and `below`, and both must be zero. Today, an unclipped band of that size would paint y 110 to 150 at the top crossing and nothing would notice. With the new check, `above` gives a nonzero count and the test fails. At the bottom crossing the stray half would cover 350 to 390, which `below` catches. A trace naming the edge tells the two failures apart.

The existing steps keep their checks and their order. The jump to 150 now starts from the bottom crossing instead of from rest, which makes no difference, because `contentY` is absolute and the step waits for `inside` to become empty. The opening comment should say that the band is scrolled partly as well as wholly out.

@@ -1,5 +1,6 @@
-// The hire card's band on an offscreen window: scrolled out of a clipping area it shows
-// nothing outside it, and once its area is hidden nothing of it stays on screen.
+// The hire card's band on an offscreen window: scrolled partly or wholly out of a clipping
+// area it shows nothing outside it, and once its area is hidden nothing of it stays on
+// screen.
 
 #include "ui/UiTestSupport.h"
 
@@ -73,12 +74,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* area = root->findChild<QQuickItem*>("area");
     auto* scroller = root->findChild<QQuickItem*>("scroller");
-    ASSERT_TRUE(area && scroller);
+    auto* band = root->findChild<QQuickItem*>("band");
+    ASSERT_TRUE(area && scroller && band);
     const double ratio = window->devicePixelRatio();
-    const QRect above(0, 0, 400, 150), inside(0, 150, 400, 200);
+    const QRect above(0, 0, 400, 150), inside(0, 150, 400, 200), below(0, 350, 400, 50);
 
     // At rest the band shows inside its area.
     EXPECT_TRUE(waitUntil([&] { return greenIn(window->grabWindow(), inside, ratio) > 50; }));
+    // Its middle on the area's top edge, then on the bottom one: the half inside shows up to
+    // the edge, nothing of the other half past it. At rest neither strip holds any of it.
+    struct Crossing {
+        const char* edge;
+        double contentY;
+        QRect justInside;
+    };
+    const double middle = band->y() + band->height() / 2;
+    const Crossing crossings[] = {
+        {"top edge", middle, QRect(0, 150, 400, 10)},
+        {"bottom edge", middle - area->height(), QRect(0, 340, 400, 10)},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.edge);
+        scroller->setProperty("contentY", crossing.contentY);
+        EXPECT_TRUE(waitUntil([&] { return greenIn(window->grabWindow(), crossing.justInside, ratio) > 0; }));
+        const QImage image = window->grabWindow();
+        EXPECT_EQ(greenIn(image, above, ratio), 0);
+        EXPECT_EQ(greenIn(image, below, ratio), 0);
+    }
     // Scrolled up past the area's top: nothing of it above the area.
     scroller->setProperty("contentY", 150);
     EXPECT_TRUE(waitUntil([&] { return greenIn(window->grabWindow(), inside, ratio) == 0; }));
